The tests for controls that hold an unlisted stored value stop after the first thing an operator does. A popup is opened once and an item picked with Return; it is never opened again and left with Escape on another item. A box holding 977 is left alone or clicked once, so unticking it afterwards is not checked.

Please cover both. A popup dismissed with Escape should keep the item picked before, the list's marked state and the stored value. A second click on a box should untick it, leave the list marked and store 0.

Both tests open a list whose step holds 977 for one parameter, operate the control that shows it, and compare the saved value. What they check today is right. The gap is that each one ends at the operator's first action, although a second ordinary action can go wrong in its own way.

For the popup, the present lines click it, wait for its view, press Up from the last item until the wanted item is reached, press Return and wait for the view to close. Then they check the current index and `IsDirty()`, and finally the saved value. Nothing presses Escape. A popup that stored an item as soon as it was highlighted would pass, because the highlighted item is also the one that Return picks.

For the box, `click` is a bool, so there are two runs. With `false` the box stays partly checked, the list is not dirty and 977 is saved. With `true` one click gives `Qt::Checked`, a dirty list and 1. The off state that the comment calls 0 is never produced by clicking. A box that went back to partly checked on the second click, or that put 977 back, would go unnoticed.

I put the dismissal after the pick, in the same window, instead of giving it a separate run. Every existing popup check then stays, and each picked item also gets a dismissal, whether it is a listed one or the popup's own item for 977. A separate run would need more windows and either a second copy of the cases or another loop level. The saved value is compared once, after the dismissal, so that comparison now covers both actions.

The dismissal has to move to a different item, otherwise Escape would prove nothing. I go to item 0, or to item 1 when item 0 was the one picked. Both are listed items, so I do not depend on whether the popup still offers its own 977 item after a listed one has been picked. That is a detail this test has no reason to fix. Going from item 0 to item 1 needs Down, whereas the present loop only presses Up, so the keyboard steps must work in both directions.

Opening, moving and closing are now needed twice with different closing keys, so I move them into a static helper of the fixture, `EndPopupOn`, which takes the popup, the item and the key. It starts from `currentIndex()`. For the first pick this is the last item, which the expectation just before it already checks. It returns an assertion result, so a popup that does not open or does not close is reported with those words, and the test stops there as it does now.

One thing needs care between the two openings. The program's test support notes that the offscreen platform does not give the activation back to a window when a sheet closes, and a closed popup probably behaves the same way. I therefore activate the window again when it is not the active one, before the second click. I do this before saving, so the popup pointer is used only while the pane is in the state the pick left it in.

Take a popup with three listed items and its own item for 977, so its count is 4 and its index is 3. For item 1, the present lines press Up twice and Return, and expect index 1, a dirty list and that item's value. The new lines then open it again, press Up once to item 0 and press Escape, and expect index 1, a dirty list and still the value of item 1. For the 977 item itself, no Up is pressed before Return; afterwards three Ups and Escape must leave index 3, a clean list and 977.

For the box I replace the bool with a number of clicks: 0, 1 or 2. The first two runs expect what they expect today. With two clicks, the first must give `Qt::Checked` and the second `Qt::Unchecked`, the list must be dirty and the saved value must be 0. The list is still marked because 0 is not the 977 it was opened with. Waiting for the state to differ from the one before each click replaces waiting for it to differ from partly checked, since that older condition would already be true before the second click. For the first click the two conditions are equivalent, as the box was found by being partly checked.

I stop at two clicks. A third would ask whether the mixed state can be reached again by clicking, and the comment above the test makes no statement about that. The comments of both tests describe what is checked, so they need the second action added. The trace text of the box test also has to give the number of clicks, so that a failure shows which of the three runs it belongs to.

@@ -432,12 +432,32 @@
     return steps.empty() ? "(no step)" : StoredValue(*steps.front(), key).value_or("(none)");
   }
 
+  // Opens the popup, goes from the item it shows to `item` with the arrow keys and closes it with
+  // `end`: Return picks the item, Escape dismisses the popup.
+  static ::testing::AssertionResult EndPopupOn(QComboBox* popup, int item, Qt::Key end)
+  {
+    const int from = popup->currentIndex();
+    if (auto clicked = User::Click(popup); !clicked)
+      return clicked;
+    if (!WaitUntil([popup] { return popup->view()->isVisible(); }))
+      return ::testing::AssertionFailure() << "the popup does not open";
+    for (int at = from; at != item; at += at < item ? 1 : -1)
+      if (auto moved = User::Press(at < item ? Qt::Key_Down : Qt::Key_Up); !moved)
+        return moved;
+    if (auto ended = User::Press(end); !ended)
+      return ended;
+    if (!WaitUntil([popup] { return !popup->view()->isVisible(); }))
+      return ::testing::AssertionFailure() << "the popup does not close";
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder mFolder;
 };
 
 // The popups of the panes that picked by index, each holding a value that none of their items
 // carries: the value shows as the popup's own last item; picking that item keeps the value and
-// marks nothing, and each other item picked, from the keyboard, stores its own value.
+// marks nothing, and each other item picked, from the keyboard, stores its own value. The popup
+// opened again and dismissed with Escape on another item keeps the item picked and its value.
 TEST_F(StoredControlTest, AnIndexPopupShowsAnUnlistedValueAsItsOwnItemAndStoresEachItemPicked)
 {
   struct Case {
@@ -462,14 +482,15 @@
       ASSERT_NE(popup, nullptr) << "no one popup shows 977";
       ASSERT_EQ(popup->count(), static_cast<int>(c.values.size()) + 1);
       EXPECT_EQ(popup->currentIndex(), popup->count() - 1);
-      ASSERT_TRUE(User::Click(popup));
-      ASSERT_TRUE(WaitUntil([popup] { return popup->view()->isVisible(); }));
-      for (int up = popup->count() - 1; up > static_cast<int>(pick); --up)
-        ASSERT_TRUE(User::Press(Qt::Key_Up));
-      ASSERT_TRUE(User::Press(Qt::Key_Return));
-      ASSERT_TRUE(WaitUntil([popup] { return !popup->view()->isVisible(); }));
+      ASSERT_TRUE(EndPopupOn(popup, static_cast<int>(pick), Qt::Key_Return));
       EXPECT_EQ(popup->currentIndex(), static_cast<int>(pick));
       EXPECT_EQ(window->IsDirty(), listed);
+      // Dismissed on another listed item, the popup changes nothing of what was picked.
+      if (!Widget(window)->isActiveWindow())
+        Activate(window);
+      ASSERT_TRUE(EndPopupOn(popup, pick == 0 ? 1 : 0, Qt::Key_Escape));
+      EXPECT_EQ(popup->currentIndex(), static_cast<int>(pick)) << "after Escape";
+      EXPECT_EQ(window->IsDirty(), listed) << "after Escape";
       EXPECT_EQ(SavedValue(window, c.key), listed ? c.values[pick] : "977");
       delete window;
       ASSERT_TRUE(DeliverPostedEvents());
@@ -479,7 +500,7 @@
 
 // A box whose stored value is neither off (0) nor on (1) shows partly checked, and the list
 // keeps the value, unmarked, until the operator clicks the box: the click ticks it, marks the
-// list and stores 1.
+// list and stores 1; a second click unticks it and stores 0.
 TEST_F(StoredControlTest, ABoxHoldingAValueNeitherOffNorOnShowsMixedAndKeepsItUntilClicked)
 {
   struct Case {
@@ -489,20 +510,21 @@
   const Case cases[] = {{"PDFo", "Mirr"}, {"PSOu", "Pf20"}, {"FLAT", "FlNr"},
                         {"FLAT", "FVCT"}, {"FLAT", "Flop"}, {"FLAT", "FIPA"}};
   for (const Case& c : cases) {
-    for (const bool click : {false, true}) {
-      SCOPED_TRACE(std::string(c.kind) + " " + c.key + (click ? ", clicked" : ", left alone"));
+    for (const int clicks : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.kind) + " " + c.key + ", number of clicks: " + std::to_string(clicks));
       ProcessorSetupWindow* window = OpenedHolding977(c.kind, c.key);
       ASSERT_NE(window, nullptr);
       QCheckBox* box = OnlyOneShowing<QCheckBox>(
           window, [](QCheckBox* shown) { return shown->checkState() == Qt::PartiallyChecked; });
       ASSERT_NE(box, nullptr) << "no one box shows partly checked";
-      if (click) {
+      for (int click = 1; click <= clicks; ++click) {
+        const Qt::CheckState before = box->checkState();
         ASSERT_TRUE(User::Click(box, QPoint(6, box->height() / 2)));
-        ASSERT_TRUE(WaitUntil([box] { return box->checkState() != Qt::PartiallyChecked; }));
-        EXPECT_EQ(box->checkState(), Qt::Checked);
-      }
-      EXPECT_EQ(window->IsDirty(), click);
-      EXPECT_EQ(SavedValue(window, c.key), click ? "1" : "977");
+        ASSERT_TRUE(WaitUntil([box, before] { return box->checkState() != before; }));
+        EXPECT_EQ(box->checkState(), click == 1 ? Qt::Checked : Qt::Unchecked);
+      }
+      EXPECT_EQ(window->IsDirty(), clicks > 0);
+      EXPECT_EQ(SavedValue(window, c.key), clicks == 0 ? "977" : clicks == 1 ? "1" : "0");
       delete window;
       ASSERT_TRUE(DeliverPostedEvents());
     }
